Rework how a flower bed picks targets and places in its nectar, seed and thorn code. The cactus, the rose and the seed drop each walk a group by hand and keep their own nearest-so-far bookkeeping. Ranges appear as squared literals such as 1225, 2025 and 2500, mixed in with thorn names, class numbers and pauses, and the two spellings of the nectar node are handled twice. Tuning a range or pause means editing the middle of a loop. Make the thorn rules readable in plain units in one place and share the searching. Play must stay exactly as it is.

The cactus, the rose and the seed drop all answer the same kind of question: which member of a group, or which node of a model, is nearest to a point. Today each of them answers it with its own loop. DropSeeds walks "WayPoints" with place and best, DefendRose walks "Bugs" with target and best, and DefendCactus compares its four shoot nodes with from, best and any. The rule is the same in all three: the first candidate is taken whatever its distance, and a later one replaces it only when it is strictly nearer.

The ranges are harder to read than they should be. The comment above DistanceSquared tells the reader that limits are given squared, so the cactus compares against 1225 and 2025 and the rose against 2500. Nobody tunes a game in squared units. To let the cactus see 40 units instead of 35, one has to work out 1600 and find the right one of its two loops. The pauses of 0.5, 2 and 2.5 seconds sit in yet other lines of the same functions.

So I want two things: a small set of rules per thorn species, in plain units and seconds, and one implementation of the search. The rules go into a struct, cThornRules, with one constant for the cactus and one for the rose. Each holds the projectile's name, its sub-index, the sight distance, the pause after a fruitless look and the pause after a shot. The longer reach of the cactus volley, 45 units, applies to the cactus alone, so it stays a constant of its own and does not become a field that the rose would leave meaningless.

All of this has to live in the anonymous namespace. New member functions would need the class declaration to change, and nothing here is worth widening that. It has one consequence: a free function cannot call private members such as SpawnCollectible or NodePosition. Spawning therefore stays inside the member functions, and the helpers use only what is publicly reachable: GetStageModel's result, FindInTree, positions, properties and the bug's own state.

For the nearest rule I prefer a small accumulator, cNearest, to a function that takes a list. The three users measure different things. Bugs and way points compare by GetPosition, while model nodes compare by GetWorldPosition. With Offer taking the candidate and its position separately, each caller says which position it means, and the helper needs no switch for it. It keeps the pointer null until the first offer, which is what the any flag and the null tests on place and target do today.

Walking a group becomes ForEachMember, which copes with a missing group and skips members of another type, as the present loops do by testing the list and the dynamic_cast. On top of it, PreyWithin returns the live bugs nearer than a reach that satisfy a species' test. It squares the reach itself, and 35, 45 and 50 squared are exactly 1225, 2025 and 2500 in float. The comparison stays strict, so a pest at exactly 35 units still does not set off a cactus.

Take a cactus with a caterpillar at 40 units and a runner at 30. At present the first loop sees 1600, which is not below 1225, then 900, which is, so near becomes true. The second loop finds both below 2025 and sends a thorn at each. With the new code, PreyWithin at 35 returns just the runner, so the volley goes ahead. PreyWithin at 45 then returns both bugs in group order, and each gets its thorn. With the caterpillar alone, the list at 35 is empty and the timer is set to 0.5 seconds, as before.

I considered merging the cactus's two searches into one pass that collects everything within 45 units and remembers whether anything lay within 35. It would save a walk, but it would hide the rule that the trigger and the reach are different distances. The search runs only once the reload timer has expired, so the second walk costs little. The one real difference in work is that the first search no longer stops at the first pest it finds. An empty result allocates nothing, and a volley allocates two short lists of pointers.

Holding those pointers across the volley loop needs a moment's thought. The loop spawns collectibles and launches them, and the present loop rereads the group at every step. Spawning a thorn probably neither deletes a bug nor changes the "Bugs" group, and a thorn has a flight of one second before it can strike, so the collected pointers should stay valid for the loop. The list never outlives the function call.

The nectar node is the other duplication. ProduceNectar asks stage 3 for "nektar" and then for "nectar", and DropSeeds does the same on stage 4, both through NodePosition and its found flag. FindNectarNode returns the body itself or null, so each caller can state its fallback in one expression. Nectar keeps its offset of -1 on z when a node exists and starts at the bare bed position when none does. NodePosition keeps its signature and its fallback and simply uses the same node lookup, FindNode.

Random draws in DropSeeds must not move, since a different order would change where seeds land. The aim still takes its two draws before the search, and the two scatter draws still happen only when there is both a seed and a place. The search itself draws nothing. For instance, if two seed places lie 6 and 4 units from the aim, the present code keeps 36 first and then replaces it with 16. The accumulator does exactly that, and the seed flies to the nearer place. The present code also stores the place as a cModule pointer and casts it back to cBody before the launch, a detour that goes away.

For the rose, the species test covers the class name and the targeted mark, while PreyWithin covers death and distance. A bumblebee at 20 units that is already marked is still passed over for an unmarked one at 45. Each of the nodes "shoot" and "shoot1" still gives one thorn when it exists and none when it does not, and launched still becomes true only after a thorn is on its way. The pause of 2.5 seconds after a shot becomes shotPause.

Callers see no change. The flower's update code calls DefendCactus, DefendRose and ProduceNectar with the arguments they take today, and none of those signatures changes. For the thorn class I use the existing ceCollectible::CLASS_THORN, which has the value 4 that both calls pass now. The only new include is the standard vector header.

Tests should pin down the boundaries, since a slip in a rewrite like this would show there. Useful cases are a cactus with a pest at exactly 35 units, which stays quiet, and the pair at 30 and 40, which draws two thorns. For the rose, two bumblebees at equal distance should give the earlier one in the group. For seeds, a fixed random state with two seed places should choose the one nearer to the aim, and a world without any should leave the seed clickable where it appeared.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "base/MathUtil.h"
 #include "engine/cArgument.h"
@@ -33,11 +34,87 @@
 
 namespace {
 
-// Squared distances are enough for comparing, so limits are given squared as well: 35 units is
-// 1225.
+// How a species shoots its thorns.
+struct cThornRules {
+    const char* name;  // of the spawned collectible
+    int subIndex;      // 0 cactus, 1 rose
+    float sight;       // units; prey nearer than this sets the defence off
+    float lookPause;   // seconds to the next look when no prey was in sight
+    float shotPause;   // seconds to the next look after a shot
+};
+
+constexpr cThornRules CACTUS_THORNS = {"cactus_projectile", 0, 35.0f, 0.5f, 2.0f};
+constexpr cThornRules ROSE_THORNS = {"rose_projectile", 1, 50.0f, 0.5f, 2.5f};
+// Units; a cactus volley, once set off, reaches further than the sight that started it.
+constexpr float CACTUS_VOLLEY_REACH = 45.0f;
+
+// Squared distances are enough for comparing; a limit in units is squared where it is compared.
 float DistanceSquared(const cVector& a, const cVector& b) {
     const cVector d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// Keeps the nearest of the candidates offered to it. The first is taken whatever its distance; on a
+// tie the earlier one stays.
+template <typename T>
+class cNearest {
+public:
+    explicit cNearest(const cVector& centre) : to(centre), nearest(nullptr), best(0.0f) {}
+    void Offer(T* candidate, const cVector& where) {
+        const float d = DistanceSquared(where, to);
+        if (!nearest || d < best) {
+            nearest = candidate;
+            best = d;
+        }
+    }
+    T* Get() const { return nearest; }  // null when nothing was offered
+
+private:
+    cVector to;
+    T* nearest;
+    float best;  // squared distance of nearest
+};
+
+// Visits the group's members of type T in the group's order; a missing group has none.
+template <typename T, typename Visit>
+void ForEachMember(const char* group, Visit visit) {
+    cNamedList<cModule>* members = cGroup::MembersOf(group);
+    for (int i = 0; members && i < members->GetCount(); ++i) {
+        if (T* member = dynamic_cast<T*>((*members)[i])) {
+            visit(member);
+        }
+    }
+}
+
+bool IsCactusPrey(ceBug* bug) {
+    return bug->GetClassName() == "caterpillar" || bug->GetClassName() == "runner";
+}
+
+// Bumblebees already marked are left out, so roses do not spend thorns on one that another has
+// shot at.
+bool IsRosePrey(ceBug* bug) { return !bug->targeted && bug->GetClassName() == "bumblebee"; }
+
+// The live prey nearer than reach to where, in the order of the group "Bugs".
+std::vector<ceBug*> PreyWithin(const cVector& where, float reach, bool (*isPrey)(ceBug*)) {
+    std::vector<ceBug*> prey;
+    ForEachMember<ceBug>("Bugs", [&](ceBug* bug) {
+        if (!bug->IsDead() && isPrey(bug) &&
+            DistanceSquared(bug->GetPosition(), where) < reach * reach) {
+            prey.push_back(bug);
+        }
+    });
+    return prey;
+}
+
+// Null when there is no model or it has no such node.
+cBody* FindNode(cAnimatedObject* model, const char* node) {
+    return model ? dynamic_cast<cBody*>(model->FindInTree(node)) : nullptr;
+}
+
+// The node may carry either spelling, so the second is tried when the first is missing.
+cBody* FindNectarNode(cAnimatedObject* model) {
+    cBody* node = FindNode(model, "nektar");
+    return node ? node : FindNode(model, "nectar");
 }
 
 }  // namespace
@@ -86,8 +163,7 @@
 // Falls back to the bed's position when the stage model or the node is missing. The result alone
 // cannot tell the two cases apart, so a caller that needs a real node must look at found.
 cVector ceFlower::NodePosition(int stage, const char* node, bool* found) {
-    cAnimatedObject* model = GetStageModel(stage);
-    cBody* body = model ? dynamic_cast<cBody*>(model->FindInTree(node)) : nullptr;
+    cBody* body = FindNode(GetStageModel(stage), node);
     if (found) {
         *found = body != nullptr;
     }
@@ -101,16 +177,11 @@
     ceCollectible* drop = SpawnCollectible("nectar", 1, flowerIndex);
     nectar.Set(drop);
     RestartStage(3);
-    bool found = false;
-    // Stage 3 is the blooming model, as stage models sit one below their state. Its node may carry
-    // either spelling, so the second is tried when the first is missing.
-    cVector where = NodePosition(3, "nektar", &found);
-    if (!found) {
-        where = NodePosition(3, "nectar", &found);
-    }
-    if (found) {
-        where = where + cVector(0.0f, 0.0f, -1.0f);
-    }
+    // Stage 3 is the blooming model, as stage models sit one below their state. Without a nectar
+    // node the drop appears at the bed.
+    cBody* node = FindNectarNode(GetStageModel(3));
+    const cVector where =
+        node ? node->GetWorldPosition() + cVector(0.0f, 0.0f, -1.0f) : GetPosition();
     if (drop) {
         // The bed keeps just a reference to the drop; TakeNectar hands it over later.
         drop->SetPosition(where);
@@ -139,13 +210,10 @@
     }
     PlayEffect("sfx/item_flower_wither", 1.0f, 1.0f);
     for (int s = 0; s < seeds; ++s) {
-        bool found = false;
         // Stage 4 is the drooping model, from whose nectar node the seeds start; without a node
         // they start at the bed.
-        cVector start = NodePosition(4, "nektar", &found);
-        if (!found) {
-            start = NodePosition(4, "nectar", &found);
-        }
+        cBody* node = FindNectarNode(GetStageModel(4));
+        const cVector start = node ? node->GetWorldPosition() : GetPosition();
         ceCollectible* seed = SpawnCollectible("seed_dropped", 0, flowerIndex);
         if (seed) {
             seed->SetPosition(start);
@@ -157,28 +225,17 @@
         const float r1 = random.FloatRange(-10.0f, 10.0f);
         const float r2 = random.FloatRange(-10.0f, 10.0f);
         const cVector aim = start + cVector(r1, r2, 0.0f);
-        cModule* place = nullptr;
-        float best = 0.0f;
-        if (cNamedList<cModule>* points = cGroup::MembersOf("WayPoints")) {
-            for (int i = 0; i < points->GetCount(); ++i) {
-                cBody* point = dynamic_cast<cBody*>((*points)[i]);
-                // Way points without the IsSeedPlace property set are no landing places.
-                if (!point || point->GetProperty("IsSeedPlace") == 0.0f) {
-                    continue;
-                }
-                const float d = DistanceSquared(point->GetPosition(), aim);
-                // The first place found is taken whatever its distance, so best needs no large
-                // starting value; on a tie the earlier one stays.
-                if (!place || d < best) {
-                    place = point;
-                    best = d;
-                }
+        cNearest<cBody> nearest(aim);
+        ForEachMember<cBody>("WayPoints", [&](cBody* point) {
+            // Way points without the IsSeedPlace property set are no landing places.
+            if (point->GetProperty("IsSeedPlace") != 0.0f) {
+                nearest.Offer(point, point->GetPosition());
             }
-        }
+        });
         if (!seed) {
             continue;
         }
-        if (cBody* point = dynamic_cast<cBody*>(place)) {
+        if (cBody* point = nearest.Get()) {
             // Scales a 32-bit draw to the range -3 to 3: a draw of 2147483648, half the range,
             // gives 0. The scatter keeps seeds that share a place from landing on one spot.
             const float q1 = static_cast<float>(random.Step() / 4294967296.0 * 6.0 - 3.0);
@@ -248,57 +305,34 @@
     if (reloadTimer > 0.0f) {
         return;
     }
-    cNamedList<cModule>* bugs = cGroup::MembersOf("Bugs");
-    auto isPest = [](ceBug* bug) {
-        return bug && !bug->IsDead() &&
-               (bug->GetClassName() == "caterpillar" || bug->GetClassName() == "runner");
-    };
-    bool near = false;
-    for (int i = 0; bugs && i < bugs->GetCount(); ++i) {
-        ceBug* bug = dynamic_cast<ceBug*>((*bugs)[i]);
-        // A pest within 35 units sets off the volley, but the volley then reaches 45 units. A pest
-        // at 40 units alone is ignored, yet it gets a thorn when another stands at 30.
-        if (isPest(bug) && DistanceSquared(bug->GetPosition(), GetPosition()) < 1225.0f) {
-            near = true;
-            break;
-        }
-    }
-    if (!near) {
-        reloadTimer = 0.5f;
-        return;
-    }
-    // The list cannot be null here, because near is set just from one of its members.
-    for (int i = 0; i < bugs->GetCount(); ++i) {
-        ceBug* bug = dynamic_cast<ceBug*>((*bugs)[i]);
-        if (!isPest(bug) || DistanceSquared(bug->GetPosition(), GetPosition()) >= 2025.0f) {
-            continue;
-        }
-        ceCollectible* thorn = SpawnCollectible("cactus_projectile", 4, 0);
+    // A pest in sight sets off the volley, but the volley then reaches further. A pest at 40 units
+    // alone is ignored, yet it gets a thorn when another stands at 30.
+    if (PreyWithin(GetPosition(), CACTUS_THORNS.sight, IsCactusPrey).empty()) {
+        reloadTimer = CACTUS_THORNS.lookPause;
+        return;
+    }
+    for (ceBug* bug : PreyWithin(GetPosition(), CACTUS_VOLLEY_REACH, IsCactusPrey)) {
+        ceCollectible* thorn = SpawnCollectible(CACTUS_THORNS.name, ceCollectible::CLASS_THORN,
+                                                CACTUS_THORNS.subIndex);
         if (!thorn) {
             continue;
         }
-        cVector from = GetPosition();
-        float best = 0.0f;
-        bool any = false;
         // Each thorn leaves from the spike nearest to its own target. When the model has none of
-        // these nodes, from keeps the bed's position.
+        // these nodes, it leaves from the bed's position.
         static const char* const SPIKES[4] = {"shoot_01", "shoot_02", "shoot_03", "shoot_04"};
+        cNearest<cBody> nearest(bug->GetPosition());
         for (const char* spike : SPIKES) {
-            bool found = false;
-            const cVector p = NodePosition(3, spike, &found);
-            const float d = found ? DistanceSquared(p, bug->GetPosition()) : 0.0f;
-            if (found && (!any || d < best)) {
-                from = p;
-                best = d;
-                any = true;
+            if (cBody* node = FindNode(GetStageModel(3), spike)) {
+                nearest.Offer(node, node->GetWorldPosition());
             }
         }
+        const cVector from = nearest.Get() ? nearest.Get()->GetWorldPosition() : GetPosition();
         thorn->SetPosition(from);
         thorn->Launch(from, bug->GetPosition(), bug, 1.0f, 1);
     }
     // The animation, pause and sound belong to the whole volley, however many thorns it held.
     RestartStage(3);
-    reloadTimer = 2.0f;
+    reloadTimer = CACTUS_THORNS.shotPause;
     PlayEffect("sfx/item_flower_cactus", 1.0f, 1.0f);
 }
 
@@ -307,39 +341,27 @@
     if (reloadTimer > 0.0f) {
         return;
     }
-    ceBug* target = nullptr;
-    float best = 0.0f;
-    if (cNamedList<cModule>* bugs = cGroup::MembersOf("Bugs")) {
-        for (int i = 0; i < bugs->GetCount(); ++i) {
-            ceBug* bug = dynamic_cast<ceBug*>((*bugs)[i]);
-            // Bumblebees already marked are skipped, so roses do not spend thorns on one that
-            // another has shot at.
-            if (!bug || bug->IsDead() || bug->targeted || bug->GetClassName() != "bumblebee") {
-                continue;
-            }
-            const float d = DistanceSquared(bug->GetPosition(), GetPosition());
-            // The nearest candidate within 50 units wins; the limit is squared.
-            if (d < 2500.0f && (!target || d < best)) {
-                target = bug;
-                best = d;
-            }
-        }
-    }
+    cNearest<ceBug> nearest(GetPosition());
+    for (ceBug* bug : PreyWithin(GetPosition(), ROSE_THORNS.sight, IsRosePrey)) {
+        nearest.Offer(bug, bug->GetPosition());
+    }
+    ceBug* target = nearest.Get();
     if (!target) {
-        reloadTimer = 0.5f;
+        reloadTimer = ROSE_THORNS.lookPause;
         return;
     }
     bool launched = false;
     static const char* const NODES[2] = {"shoot", "shoot1"};
     // Up to two thorns fly at the one target, one for each node the model has; unlike the cactus,
     // a missing node gives no thorn.
-    for (const char* node : NODES) {
-        bool found = false;
-        const cVector from = NodePosition(3, node, &found);
-        if (!found) {
+    for (const char* name : NODES) {
+        cBody* node = FindNode(GetStageModel(3), name);
+        if (!node) {
             continue;
         }
-        if (ceCollectible* thorn = SpawnCollectible("rose_projectile", 4, 1)) {
+        const cVector from = node->GetWorldPosition();
+        if (ceCollectible* thorn = SpawnCollectible(ROSE_THORNS.name, ceCollectible::CLASS_THORN,
+                                                    ROSE_THORNS.subIndex)) {
             thorn->SetPosition(from);
             thorn->Launch(from, target->GetPosition(), target, 1.0f, 1);
             launched = true;
@@ -353,7 +375,7 @@
         stage->PlayAnimation(1);
     }
     PlayEffect("sfx/item_flower_cactus", 1.0f, 1.0f);
-    reloadTimer = 2.5f;
+    reloadTimer = ROSE_THORNS.shotPause;
 }
 
 void ceFlower::WeedShot(float t, float dt) {
